A saved page that is waiting behind a running upload is still sent if the user meanwhile switches off uploading on save, marks its root or the file as not uploaded, or excludes it. Waiting pages should follow the project's settings when their turn comes.

pageSaved tests the project's UploadOnSave switch, the root's Uploaded flag and FtpWiz::uploadable once, at the moment of the save, and then puts the root and unit index into m_waiting. startNext returns while m_worker is set, so a page saved during an upload can wait as long as that upload takes. When its turn comes, startNext asks whether m_waiting is empty and whether the file changed since it was last sent, but repeats none of those three tests. The answer from the time of the save therefore decides, although the user can have changed any of those settings since.

I want the same conditions to hold at both moments, so they belong in one file-local function, sentOnSave, which takes the project and the two indexes. pageSaved keeps its own UnitPlace::leadsOutsideProject test after that call. In startNext I drop the pages that no longer qualify before the emptiness test. Filtering later, while the units of one root are collected, is the other option, but by then startNext has probably already looked up the root of the first waiting page. Filtering first also means that a list left empty goes straight to idle(), so whoever waits for that signal still gets it.

Take page (0, 3), which is being uploaded, and page (0, 5), saved meanwhile, so that m_waiting holds (0, 5). The user then sets UploadOnSave to false. At present the next startNext finds m_waiting non-empty and goes on to upload page 5. With the new check, sentOnSave returns false for (0, 5), m_waiting becomes empty and idle() is emitted. If only page 5 is excluded and (0, 6) also waits, (0, 6) stays in the list and goes on.

A dropped page emits no fileFailed, because leaving it out is what the user asked for. An index for which GetUnit returns null is dropped too, but an index that now belongs to another file cannot be recognised from the pair alone. A page that still qualifies keeps its place, since removeIf preserves the order. A test should call pageSaved, clear UploadOnSave before the event loop runs, and expect idle() without any fileSent; a second one should exclude one of two waiting pages and expect only the other to arrive.

@@ -21,11 +21,22 @@
 
 SaveUploader::~SaveUploader() = default;
 
+namespace {
+
+// Whether the project, as it stands now, wants a saved page sent.
+bool sentOnSave(const TProject &project, int rootIndex, int unitIndex)
+{
+    const TUnit *unit = project.GetUnit(rootIndex, unitIndex);
+    return project.UploadOnSave && unit && project.GetRoot(rootIndex)->Uploaded
+           && FtpWiz::uploadable(project, *unit);
+}
+
+} // namespace
+
 bool SaveUploader::pageSaved(int rootIndex, int unitIndex)
 {
-    const TUnit *unit = m_project.GetUnit(rootIndex, unitIndex);
-    if (!m_project.UploadOnSave || !unit || !m_project.GetRoot(rootIndex)->Uploaded
-        || !FtpWiz::uploadable(m_project, *unit) || UnitPlace::leadsOutsideProject(*unit))
+    if (!sentOnSave(m_project, rootIndex, unitIndex)
+        || UnitPlace::leadsOutsideProject(*m_project.GetUnit(rootIndex, unitIndex)))
         return false;
     if (!m_waiting.contains(std::pair(rootIndex, unitIndex)))
         m_waiting.append({rootIndex, unitIndex});
@@ -39,6 +50,10 @@
     // The password question runs an event loop of its own, in which another start may come.
     if (m_worker || m_preparing)
         return;
+    // The project's settings may have changed while the pages waited.
+    m_waiting.removeIf([this](const std::pair<int, int> &page) {
+        return !sentOnSave(m_project, page.first, page.second);
+    });
     if (m_waiting.isEmpty()) {
         emit idle();
         return;
